The tests check the seconds option that several programs share, but not the other shared options: port, pixel depth, picture size, folder and camera index. If one of them took a wrong range, refused a valid value or stored the wrong result, no test here would notice. Please cover these five options. The tests should show which values they accept and what the program then receives, that unsuitable port, depth, size and camera values give an error naming the option, and that port, depth, size and folder appear in the help and keep their defaults when not given.

The header `cli/command_line.h` offers a group of functions that declare options several programs have in common: `AddPortOption`, `AddDepthOption`, `AddSizeOption`, `AddFolderOption`, `AddCameraOption` and `AddSecondsOption`. The seconds option has its own test. The other five carry promises in their comments, such as a port from 1 to 65535 or a size handed on as an index, and nothing here holds them to those promises. A slip in one of them would reach every program that uses it, so these promises deserve a check.

The `Example` fixture is the natural home for most of them. Its constructor declares `--folder`, `--camera` and `--flag` directly through `add_option` and `add_flag`, each bound to a member of `Declared`. I declare the port, depth, size and folder options there too, through the shared functions. The existing tests for untouched defaults, bad words and help text can then cover them without any new scaffolding. The alternative is a fresh `cli::CommandLine` in each new test, but that would repeat the setup and leave the error and help loops unused.

The camera option is the exception. `AddCameraOption` declares `-d, --camera`, and `Example` already has a `--camera` of its own that stores a string and uses `cli::CameraIndex()` directly. Two options with the same name cannot live on one `CLI::App`, and replacing the existing one would lose the check of the bare validator. The camera test therefore builds its own `cli::CommandLine`, and a comment says why.

The new members of `Declared` need defaults that a parse could not produce by accident. The port starts at 9000, `saveDir` at `"here/"`, and `sizeIndex` at -1, because 0 and 1 are the real indices and 0 would hide a callback that never ran. The depth is a `std::optional<unsigned>`, since that is the type `AddDepthOption` takes, and it stays empty until the option is given. After the empty word list, the test compares all four with these starting values.

`AddSizeOption` differs from the others because it takes a `std::function<void(int sizeIndex)>` instead of a reference. The fixture passes a lambda that captures `this` and writes `values.sizeIndex`. Capturing `this` is safe here because the `cli::CommandLine` member deletes its copy constructor, so an `Example` cannot be copied and leave the lambda pointing at another object.

Take `--port 65535` as an example. With the present constructor, no `--port` is declared in `Example`, so the word is unknown, just like `--frobnicate`, and the parse gives `cli::Outcome::kError`. With the option declared, the same words give `cli::Outcome::kRun` and `values.port` becomes 65535. For `--size 320x240`, the result likewise goes from an error to `kRun`, with `values.sizeIndex` equal to 1.

That example also shows a trap in the bad-word cases. An undeclared option gives an error that names it, so `--port 0` expecting an error with `--port` would pass even if the fixture never declared a port. The rejection cases mean something only next to tests that accept valid values for the same option. For that reason I write both kinds, and the accepting tests compare the stored value as well as the outcome.

For the accepted values I choose the edges. The port runs through 1, 8080 and 65535 under both `-p` and `--port`, so a limit that is off by one or a missing short form would fail. The depth runs through 16, 24 and 32, which is its complete list. Each iteration uses a fresh `Example`, so a value left by an earlier parse cannot make a later one look right.

For the rejected values, the port gets 0 and 65536, the direct neighbours of its range, plus a word that is no number. The value 65536 matters most, because the target is a `std::uint16_t` and a careless conversion would wrap it to 0. The depth gets 8 and a word, and the size gets 800x600 and a missing value. They join the existing table, where each row states the text its error must contain.

I avoid a few inputs where the declared behaviour is not specific enough. The size option could plausibly accept its own index as a word, depending on how the mapping is built, so I do not claim that `--size 1` is an error. For the folder option, the comment promises only the trailing slash, so I test `shots` and `shots/`, which both have to become `shots/`. I expect that it also refuses an empty name through `cli::Folder()`, but that is an inference, and I leave it out of the checks.

The camera test accepts 8 through `-d` and 0 through `--camera=0`, the two ends of the index range. It then refuses 9, `01` and a word, and looks for `--camera` in each message. The value `01` is worth keeping because the target is an `int`: a plain number conversion would turn it into 1, while a camera index is a single digit. Parsing several times on one command line is fine here, since the seconds test does the same.

In the help test I look for `-p, --port`, `--depth`, `--size` and `--save-dir`. I leave the value placeholders out of these strings, because their exact wording is a matter for the shared functions, and the test should not fail over a placeholder. The file also needs `<cstdint>` and `<optional>` for the new members, and I include them directly instead of relying on the header. All of this changes tests alone, so no program behaves differently.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
   std::string folder;
   std::string camera = "0";
   bool flag = false;
+  std::uint16_t port = 9000;
+  std::optional<unsigned> depth;
+  int sizeIndex = -1;  // neither of the two indices the size option hands on
+  std::string saveDir = "here/";
 };
 
 // A command line with the kinds of option the programs declare.
@@ -28,6 +34,11 @@
     options.add_option("--folder", values.folder, "a folder")->type_name("DIR")->transform(cli::Folder());
     options.add_option("--camera", values.camera, "a camera")->type_name("N")->check(cli::CameraIndex());
     options.add_flag("--flag", values.flag, "a flag");
+    // The options several programs declare alike; the shared --camera has a test of its own.
+    cli::AddPortOption(options, values.port, "a port");
+    cli::AddDepthOption(options, values.depth);
+    cli::AddSizeOption(options, "--size", [this](int sizeIndex) { values.sizeIndex = sizeIndex; }, "a size");
+    cli::AddFolderOption(options, "--save-dir", values.saveDir, "a folder to save in");
   }
   cli::Outcome Parse(const std::vector<std::string>& words) { return line.Parse(words); }
 };
@@ -50,6 +61,10 @@
   Example untouched;
   ASSERT_EQ(untouched.Parse({}), cli::Outcome::kRun);
   EXPECT_EQ(untouched.values.number, 7);
+  EXPECT_EQ(untouched.values.port, 9000);
+  EXPECT_EQ(untouched.values.depth, std::nullopt);
+  EXPECT_EQ(untouched.values.sizeIndex, -1);
+  EXPECT_EQ(untouched.values.saveDir, "here/");
 }
 
 TEST(CommandLine, BadWordsGiveOneLineNamingTheOption) {
@@ -62,6 +77,11 @@
       {{"--camera", "01"}, "--camera"},   {{"--camera", "9"}, "--camera"},
       {{"--frobnicate"}, "--frobnicate"}, {{"stray"}, "stray"},
       {{"--flag=maybe"}, "--flag"},
+      // The shared options: values outside the ones they take, and a size without a value.
+      {{"--port", "0"}, "--port"},        {{"--port", "65536"}, "--port"},
+      {{"--port", "x"}, "--port"},        {{"--depth", "8"}, "--depth"},
+      {{"--depth", "x"}, "--depth"},      {{"--size", "800x600"}, "--size"},
+      {{"--size"}, "--size"},
   };
   for (const auto& [words, named] : cases) {
     Example example;
@@ -82,7 +102,8 @@
   const std::string help = example.line.Help();
   // rfind with position 0 returning 0 checks that the help starts with this text.
   EXPECT_EQ(help.rfind("Usage: example [options]\nDoes nothing, with options.\n", 0), 0u) << help;
-  for (const char* part : {"-n, --number N", "--folder DIR", "-h, --help", "--version", "The footer."}) {
+  for (const char* part : {"-n, --number N", "--folder DIR", "-p, --port", "--depth", "--size", "--save-dir",
+                           "-h, --help", "--version", "The footer."}) {
     EXPECT_NE(help.find(part), std::string::npos) << part << " in\n" << help;
   }
   EXPECT_STRNE(cli::Version(), "");
@@ -104,6 +125,56 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("example: --number", 0), 0u);
   // Arguments that parse give nullopt, meaning the program should run.
   EXPECT_EQ(example.line.Handle(3, fine), std::nullopt);
+}
+
+TEST(SharedOptions, PortTakesBothEndsOfItsRange) {
+  for (const char* name : {"-p", "--port"}) {
+    for (const int port : {1, 8080, 65535}) {
+      Example example;
+      ASSERT_EQ(example.Parse({name, std::to_string(port)}), cli::Outcome::kRun) << example.line.Error();
+      EXPECT_EQ(example.values.port, port);
+    }
+  }
+}
+
+TEST(SharedOptions, DepthTakesTheThreePixelDepths) {
+  for (const unsigned depth : {16u, 24u, 32u}) {
+    Example example;
+    ASSERT_EQ(example.Parse({"--depth=" + std::to_string(depth)}), cli::Outcome::kRun) << example.line.Error();
+    EXPECT_EQ(example.values.depth, depth);
+  }
+}
+
+TEST(SharedOptions, SizeHandsOnTheDriversIndex) {
+  Example large;
+  ASSERT_EQ(large.Parse({"--size", "640x480"}), cli::Outcome::kRun) << large.line.Error();
+  EXPECT_EQ(large.values.sizeIndex, 0);
+  Example small;
+  ASSERT_EQ(small.Parse({"--size", "320x240"}), cli::Outcome::kRun) << small.line.Error();
+  EXPECT_EQ(small.values.sizeIndex, 1);
+}
+
+TEST(SharedOptions, FolderEndsInOneSlash) {
+  for (const char* folder : {"shots", "shots/"}) {
+    Example example;
+    ASSERT_EQ(example.Parse({"--save-dir", folder}), cli::Outcome::kRun) << example.line.Error();
+    EXPECT_EQ(example.values.saveDir, "shots/");
+  }
+}
+
+TEST(SharedOptions, CameraIsOneDigitUpToEight) {
+  // Example has a --camera of its own, so the shared one needs a separate command line.
+  int camera = 3;
+  cli::CommandLine line("example", "Cameras.");
+  cli::AddCameraOption(line.Options(), camera, "a camera");
+  ASSERT_EQ(line.Parse(std::vector<std::string>{"-d", "8"}), cli::Outcome::kRun) << line.Error();
+  EXPECT_EQ(camera, 8);
+  ASSERT_EQ(line.Parse(std::vector<std::string>{"--camera=0"}), cli::Outcome::kRun) << line.Error();
+  EXPECT_EQ(camera, 0);
+  for (const char* bad : {"9", "01", "x"}) {
+    EXPECT_EQ(line.Parse(std::vector<std::string>{"--camera", bad}), cli::Outcome::kError) << bad;
+    EXPECT_NE(line.Error().find("--camera"), std::string::npos) << line.Error();
+  }
 }
 
 }  // namespace
